In "角钢正负头及螺栓设计" and "布置角钢端螺栓", whether some fields are greyed depends on how the user got there. Side widths that the caller has locked become editable once the standard profile box is ticked and cleared again. A dialog opened with that box already ticked still lets the widths be typed. A layout dialog opened on the middle position accepts an offset, although choosing the middle later greys it. These fields should follow the same conditions at opening and after a click, so that nobody enters a value that does not apply. The values the controls receive should stay as they are.

Both dialogs decide twice whether a field can be edited, once in OnInitDialog and once in OnControl, and the two decisions use different conditions. In CJgOddLsDlgBehaviour, opening looks at m_bWidthsLocked and ignores m_bStdProfile, while the click on the box looks at m_bStdProfile and ignores m_bWidthsLocked. In CLayJgEndLsDlgBehaviour, the click handler greys m_fBerOffset for the middle position, while opening on that position only greys radioEndStart. The cause is the same in both dialogs: each path knows part of the rule.

The locked widths are the clearest fault. Take a record with m_bWidthsLocked at 1 and m_bStdProfile at 0. Opening disables m_nBerSideWidth and m_nWingSideWidth, as the caller wants. Ticking the box passes !m_bStdProfile, which is false, so both remain disabled. Clearing the box passes true, and both fields open for typing although the lock is still 1. Two clicks therefore undo something the user is not meant to change.

The opposite omission shows when m_bStdProfile is 1 and m_bWidthsLocked is 0 at opening. The condition on the lock is false, so OnInitDialog greys neither width, and the user can type 45 into m_nBerSideWidth with the standard profile still ticked. Had the user ticked the box in the open dialog, the same field would be greyed and would show m_nStdWidth, which is 30 by default. The same visible tick should not mean two different things.

For the widths the full condition is that neither flag is set. I want it in one function that takes the controls and the record, called from both OnInitDialog and the click branch. With the locked record above, the result is then false at opening, false after the tick and false after clearing. With an unlocked record and the box ticked at opening, it is false at once and becomes true when the box is cleared, which is how the handler already treats an unlocked record.

For the layout dialog, m_iEnd equal to 2 is the middle position. A record that arrives with that value leaves m_fBerOffset editable at opening, whereas the handler passes m_iEnd != 2 and would grey it. With a second shared function, opening on 2 greys the offset immediately, and opening on 0 or 1 keeps it available. If the user then moves from the middle to the end, the handler runs the same test and the field opens. The start button stays greyed in a dialog opened on the middle, because that rule concerns the opening position and not the current one.

Adding the lock to the click branch and a line or two to each OnInitDialog would be a smaller change, but it would keep two copies of each condition, which is how they came to differ. Free functions in the unnamed namespace suit this better than new member functions, since members would have to be declared in the header. The record members are public, so a const reference to the record is all they need. The value 2 is tested both for radioEndStart and for the offset, so I give it a name as well.

The click branch also sets both widths to m_nStdWidth on either change of the box, and I leave that alone even when the widths are locked. The problem is who may type into the fields, not which values the box assigns, and skipping the assignment would change what the dialog returns. The comment there says that clearing the box starts editing from the standard widths. That already needs care once a lock can keep the fields greyed, so it has to say that editing only starts where it is allowed.

One small consequence is that opening now sets the enabled state explicitly in the favourable case too, instead of leaving the form's own state. For the widths this means a call with true when neither flag is set, and for the offset a call with true when the position is not the middle. The forms probably have these fields enabled by default, and the handlers already enable them under the same conditions, so I expect no visible difference there.

The order relative to UpdateData matters only in the handlers. They read the controls into the record first, and the shared functions then look at the fresh m_bStdProfile or m_iEnd. At opening the record already holds the caller's values, so the functions can run before the final UpdateData(c, false) fills the controls. If a read fails, the handlers still return before touching any enabled state, as they do now.

Tests should open the oddment dialog locked, tick and clear the box, and check after each step that both widths are disabled while their values become the standard width. A second case should open it unlocked with the box ticked, expect both widths disabled, then clear the box and expect them enabled. For the layout dialog, opening on 2 should give a disabled m_fBerOffset, selecting the end should enable it, and opening on 0 should leave it enabled.

@@ -77,6 +77,28 @@
     c.SetCell(list, row, 8, Trimmed(PrintedInt("%d", item.datumLsFlag)));
 }
 
+// Greying rules that hold both when a dialog opens and after a click in it. Each stands here once,
+// so that OnInitDialog and OnControl cannot disagree about a field. They look at the record alone;
+// a handler reads the controls into it before calling them.
+
+// The side widths of the oddment dialog can be typed only when the caller has not locked them and
+// the standard profile, which fixes both widths, is not ticked.
+void EnableSideWidths(IDialogControls& c, const CJgOddLsDlg& r)
+{
+    const bool editable = !r.m_bWidthsLocked && !r.m_bStdProfile;
+    for (const char* name : { "m_nBerSideWidth", "m_nWingSideWidth" })
+        c.Enable(name, editable);
+}
+
+// Value of CLayJgEndLsDlg::m_iEnd for the middle position; 0 is the start and 1 the end.
+constexpr int kEndMid = 2;
+
+// The offset of the bolt layout can be entered for the start or the end, not for the middle.
+void EnableBerOffset(IDialogControls& c, const CLayJgEndLsDlg& r)
+{
+    c.Enable("m_fBerOffset", r.m_iEnd != kEndMid);
+}
+
 } // namespace
 
 const char* LsPosModeText(int mode)
@@ -230,10 +252,9 @@
 {
     for (const char* name : { "m_nG", "m_nG1", "m_nG2" })
         c.SetReadOnly(name, true);
-    if (m_r.m_bWidthsLocked) {
-        c.Enable("m_nBerSideWidth", false);
-        c.Enable("m_nWingSideWidth", false);
-    }
+    // A record may arrive locked, with the standard profile already ticked, or both; either one
+    // greys the widths from the start.
+    EnableSideWidths(c, m_r);
     c.Enable("m_fOddment", m_r.m_bOddmentEditable != 0);
     // The rows must exist before FillRow can set their cells.
     c.SetRowCount("m_lsList", static_cast<int>(m_r.m_lsList.size()));
@@ -253,10 +274,11 @@
     } else if (name == "m_bStdProfile" && event == ControlEvent::Clicked) {
         if (!UpdateData(c, true))
             return;
-        c.Enable("m_nBerSideWidth", !m_r.m_bStdProfile);
-        c.Enable("m_nWingSideWidth", !m_r.m_bStdProfile);
-        // Both widths return to the standard value on either change of the box, ticked or cleared.
-        // Clearing it therefore starts editing from the standard widths, not from earlier ones.
+        // Clearing the box does not lift the caller's lock: locked widths stay greyed.
+        EnableSideWidths(c, m_r);
+        // Both widths return to the standard value on either change of the box, ticked or cleared,
+        // locked or not. Where they can be edited, clearing it therefore starts from the standard
+        // widths, not from earlier ones.
         m_r.m_nBerSideWidth = m_r.m_nWingSideWidth = m_r.m_nStdWidth;
         UpdateData(c, false);
     }
@@ -365,9 +387,13 @@
     c.SetItems("m_iLsRows", kRows);
     c.SetReadOnly("m_sJgGuiGe", true);
     c.SetReadOnly("m_nG", true);
-    // Value 2 is the middle position; a dialog opened on it does not offer the start.
-    if (m_r.m_iEnd == 2)
+    // A dialog opened on the middle position does not offer the start, and this stays so while it
+    // is open.
+    if (m_r.m_iEnd == kEndMid)
         c.Enable("radioEndStart", false);
+    // The offset, in contrast, follows the current position; OnControl applies the same rule when
+    // another one is chosen.
+    EnableBerOffset(c, m_r);
     UpdateData(c, false);
 }
 
@@ -378,8 +404,7 @@
     if (name == "m_iEnd" || name == "radioEndStart" || name == "radioEndEnd" || name == "radioEndMid") {
         if (!UpdateData(c, true))
             return;
-        // The offset can be entered for the start or the end, not for the middle.
-        c.Enable("m_fBerOffset", m_r.m_iEnd != 2);
+        EnableBerOffset(c, m_r);
     } else if ((name == "m_sLsDiameter" || name == "m_iLsRows") && event == ControlEvent::Selected) {
         if (!UpdateData(c, true))
             return;
